The file lookup tests do not cover paths that are kept between lookups. A kept path that outlives a change of the fixture or search folders would quietly serve the wrong file. The tests should pin down that such a path is remembered, and then forgotten when either changes.

The opening comment of these tests lists search order, refused paths, whole-file reads and the data folder. Paths kept between lookups are absent from that list, so they are probably untested here. FileUtils.h declares `KeptPaths` for this purpose: `find` returns the path kept for a key, or null, and also returns null once the folders have changed since the path was kept. A mistake there would be hard to notice, because a stale path still names a real file, just not the one the current folders would give.

I want the test to work through real lookups and not just compare `foldersRevision` before and after. The counter is only the means, while the promise to callers is that an outdated path is not handed back. It belongs with the `FilesTest` cases, because that fixture supplies the three roots and restores the shared `FileUtils` folders afterwards.

With `a.txt` in all three roots, `find("a")` on a fresh `KeptPaths` gives null. After `keep("a", first)`, where `first` is what `fullPath("a.txt")` returns, `find("a")` must give that same path. Clearing the fixture folder must make `find("a")` null again, and a new lookup must give a different path, `second`. Once `second` is kept, putting the authored root ahead of the generated one must make it null once more. At present nothing in the listed topics would fail if either setter left the old path in place.

Two details keep the checks honest. I confirm that `second` is really held before changing the search folders, since otherwise the final null could come from a path that was never stored. I also compare lookup results with each other instead of building the expected full path by hand, so the test does not depend on how `fullPath` joins a folder and a name. The opening comment has to mention kept paths as well, or its list becomes incomplete.

@@ -1,4 +1,5 @@
-// File lookup: search order, refusing paths that climb out, whole-file reads, the data folder.
+// File lookup: search order, refusing paths that climb out, whole-file reads, kept paths, the data
+// folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -115,6 +116,30 @@
   EXPECT_EQ(files().resourcePath("/elsewhere/x.png"), "/elsewhere/x.png");
 }
 
+TEST_F(FilesTest, KeptPathsLastUntilTheFoldersChange) {
+  // The file is in every root, so each change of the folders below leads to another copy of it.
+  for (const TempFolder* root : {&fixture, &generated, &authored}) put(root->file("a.txt"), "a");
+  pc::KeptPaths kept;
+  EXPECT_EQ(kept.find("a"), nullptr);
+  const std::string first = files().fullPath("a.txt");
+  EXPECT_EQ(kept.keep("a", first), first);
+  const std::string* found = kept.find("a");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, first);
+
+  files().setFixtureFolder("");
+  EXPECT_EQ(kept.find("a"), nullptr);
+  const std::string second = files().fullPath("a.txt");
+  EXPECT_NE(second, first);
+  kept.keep("a", second);
+  // Held again, so the null after the next change can only come from that change.
+  EXPECT_NE(kept.find("a"), nullptr);
+
+  files().setSearchFolders({authored.path(), generated.path()});
+  EXPECT_EQ(kept.find("a"), nullptr);
+  EXPECT_NE(files().fullPath("a.txt"), second);
+}
+
 TEST_F(FilesTest, DataFolderFollowsXdgThenHome) {
   TempFolder home("home");
   // Returns a copy, because later setenv calls may invalidate the pointer from getenv. The
